When a state file holds a bad value, Load refuses it with the same sentence whatever the cause: a value of the wrong kind or range. The file has many fields, and two of them are maps with an entry per id, so whoever edited it by hand has to search for the mistake.

Please make that error go on to name the first refused field, down to the entry inside a map or the feed array, and say what is expected there. Overlong ids may be shown shortened. Which files load must not change, and the existing sentence should stay at the start.

Load runs the parsed object through a chain of readers joined with `&&`, then handles `feedPerDistance` and `headSerial` on their own. Each of these steps reduces its finding to a bool. By the time `if (!ok)` is reached, only the fact that something failed is left, so the error can say no more than "state file holds a value of the wrong kind or range".

The knowledge is there one level down. `ReadInt` has the key and both bounds in its parameters at the moment it returns false, and `ReadBool` has the key. `JsonToMap` is worse off, because it receives only the `QJsonValue` and does not know whether it is reading `values` or `alignment`. It does hold the entry's id while it loops, and it drops that id when it returns false.

This matters because the state is indented JSON with readable keys, which invites editing by hand. `VirtualPrinter` hands its own error pointer to Load and returns false when Load does, so this sentence is probably what the person starting the emulator gets to read. With a map of many ids, it leaves them comparing entries one by one.

I want each reader to describe its own refusal. A small helper, `Refuse`, writes "where: expected what" into a `QString` and returns false, so a reader can still describe the problem and leave in one return statement. Load owns that string, passes it to each reader and appends it to the existing sentence. The sentence stays at the front, so code that looks for that text still finds it, while code that compares the whole string for equality would notice the longer text.

Take a file with `"dryingTime": 70000`. At present `ReadInt` sees 70000 above the limit of 65535 and returns false, and the caller gets the bare sentence. With the new lines the same comparison fails, and the text continues with "dryingTime: expected a whole number from 0 to 65535". The value 12.5 in that field passes the bounds, fails the round trip through int64 and gets the same ending, which is why the wording has to say whole number.

For a map, take `"values": {"41": "7"}`, where the value is a string by mistake. The present code refuses it in the same test that checks the id, so the two causes cannot be told apart. I split that test. A bad id now gives "expected an id of one hex byte", and a bad value gives "values[41]: expected a number from -2147483648 to 2147483647". An id of "4" has an odd number of digits, does not parse, and is reported as `values[4]` with the id wording.

The map wording says number and not whole number on purpose. `JsonToMap` accepts 2.7 and stores 2, and the cast to `std::uint8_t` for `feedPerDistance` likewise cuts off a fraction. Demanding a whole number in the text would describe a rule that the code does not apply. Tightening the rule would refuse files that load today, which is a different decision.

An alternative is to keep the readers as they are and have Load record the field name next to each call. That would name the field, but it could not name the entry inside a map, and the bounds would have to be written a second time for the message. Two copies of a limit drift apart, whereas `ReadInt` can format the very `lo` and `hi` that it compares against.

Another option is to check all the fields and list every problem at once. That would spare someone with several mistakes a few rounds. It would also mean giving up the `&&` chain, and a map with thousands of bad entries would need a limit of its own. Stopping at the first refusal keeps the present control flow, so the message names one field, in the order in which Load checks them.

The order of the tests inside a reader needs care. In `ReadInt` I fold the kind test into the same condition as the bounds, so that one message covers both. `toDouble()` gives 0 for a value that is not a number, so calling it before the kind is known is safe. The kind test stands first in the condition, and the bounds still come before the int64 cast, which keeps that cast defined. In `JsonToMap` the range test likewise still precedes the conversion to `std::int32_t`.

Two details of the text need attention. Some bounds are large, such as 4294967295 for the page counters, and the default formatting of a double would show them in exponent notation, so `RangeText` uses fixed format with no decimals. The id of a map entry comes from the file and may be very long, so `EntryName` shows at most its first 24 characters. The field name and the entry are put in with the multi-argument form of `arg`, which replaces its markers in one pass, so a percent sign in an id does no harm.

The two fields that Load handles itself follow the same pattern. A `feedPerDistance` of the wrong type or length is reported as expecting an array of 4 numbers, with the count taken from the array in `PrinterState` and not typed into the text. A bad element is reported by its index counted from 0, so a 300 in third place gives "feedPerDistance[2]: expected a number from 0 to 255". The loop still tests `ok`, so a wrong length never leads to reading elements. `headSerial` is reported as hex text of at most 16 bytes, whether it is not a string, does not parse or is too long.

Acceptance must not move. Each condition refuses exactly the inputs it refuses now; some are only split or joined. A missing field still returns true before anything is written to the string. The readers still fill the copy `s`, so a refusal leaves the caller's state and offset as they were. Passing a null error pointer also remains fine, because the description goes into a local string and `Fail` alone deals with the pointer.

Tests should pin down the field and the reason, not only that Load returns false. Useful cases are `dryingTime` at 70000 and at 12.5, a string in `values`, an id of "4" in `alignment`, a three-element `feedPerDistance`, a 300 inside a full one, and a `headSerial` of 17 bytes. A file with two bad fields should name the one that is checked first. A file with 2.7 in a map should still load and give 2, which guards the promise that only the text changes.

@@ -3,7 +3,8 @@
  * field by field and passes its text to ReplaceFileWhole; Load reads a bounded number of bytes,
  * parses them and runs the fields through checking readers. Those readers fill copies, so the
  * caller's state and offset change only after the last check has passed. A field absent from the
- * file keeps what the caller passed in, which makes the incoming state the set of defaults.
+ * file keeps what the caller passed in, which makes the incoming state the set of defaults. When a
+ * field is refused, the error text names the first such field and says what is expected there.
  */
 #include "emulator/StateFile.h"
 
@@ -20,6 +21,26 @@
 namespace ps::emu {
 
 namespace {
+
+// An entry's id comes from the file and can be of any length, so a message shows only its start.
+constexpr qsizetype kMaxShownEntry = 24;
+
+// Describes a refused field in why. The result is false in each case, so a reader can describe the
+// field and leave in one return statement.
+bool Refuse(QString& why, const QString& where, const QString& expected) {
+    why = QStringLiteral("%1: expected %2").arg(where, expected);
+    return false;
+}
+
+// One entry of a map or array field, as "field[entry]".
+QString EntryName(const char* field, const QString& entry) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(field), entry.left(kMaxShownEntry));
+}
+
+// Both bounds are whole numbers. The fixed format keeps large ones out of exponent notation.
+QString RangeText(double lo, double hi) {
+    return QStringLiteral("from %1 to %2").arg(QString::number(lo, 'f', 0), QString::number(hi, 'f', 0));
+}
 
 // JSON keys must be strings, so each id is written as the hex text of a one-byte array. JsonToMap
 // relies on this and refuses a key that does not parse back to exactly one byte.
@@ -31,18 +52,23 @@
 
 // A present object replaces the map instead of merging into it: ids the file does not name are
 // gone afterwards. The result is built aside, so a bad entry leaves the map untouched.
-bool JsonToMap(const QJsonValue& v, std::map<std::uint8_t, std::int32_t>& map) {
+bool JsonToMap(const QJsonObject& parent, const char* field, std::map<std::uint8_t, std::int32_t>& map, QString& why) {
+    const QJsonValue v = parent.value(QLatin1String(field));
     if (v.isUndefined()) return true;
-    if (!v.isObject()) return false;
+    if (!v.isObject()) return Refuse(why, QLatin1String(field), QStringLiteral("an object"));
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
     std::map<std::uint8_t, std::int32_t> result;
     const QJsonObject obj = v.toObject();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const auto key = ParseHexText(it.key());
-        if (!key || key->size() != 1 || !it.value().isDouble()) return false;
+        if (!key || key->size() != 1) return Refuse(why, EntryName(field, it.key()), QStringLiteral("an id of one hex byte"));
         const double d = it.value().toDouble();
         // The range test must come before the cast, because converting a double outside the int32
         // range is undefined. A fraction is cut off here: 2.7 is stored as 2.
-        if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) return false;
+        if (!it.value().isDouble() || d < lo || d > hi) {
+            return Refuse(why, EntryName(field, it.key()), QStringLiteral("a number ") + RangeText(lo, hi));
+        }
         result[static_cast<std::uint8_t>(key->at(0))] = static_cast<std::int32_t>(d);
     }
     map = std::move(result);
@@ -51,23 +77,24 @@
 
 // Reads an integer field in [lo, hi]; a missing field leaves target unchanged.
 template <typename T>
-bool ReadInt(const QJsonObject& obj, const char* key, T& target, double lo, double hi) {
+bool ReadInt(const QJsonObject& obj, const char* key, T& target, double lo, double hi, QString& why) {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (v.isUndefined()) return true;
-    if (!v.isDouble()) return false;
     const double d = v.toDouble();
-    // The bounds are tested first, which keeps the int64 cast defined. The round trip then refuses
-    // fractions: 12.5 becomes 12, and 12.0 differs from 12.5. The limits passed in must also fit
-    // T.
-    if (d < lo || d > hi || d != static_cast<double>(static_cast<std::int64_t>(d))) return false;
+    // toDouble() gives 0 for another type, so the kind is tested as well. The bounds come before
+    // the int64 cast, which keeps the cast defined. The round trip then refuses fractions: 12.5
+    // becomes 12, and 12.0 differs from 12.5. The limits passed in must also fit T.
+    if (!v.isDouble() || d < lo || d > hi || d != static_cast<double>(static_cast<std::int64_t>(d))) {
+        return Refuse(why, QLatin1String(key), QStringLiteral("a whole number ") + RangeText(lo, hi));
+    }
     target = static_cast<T>(d);
     return true;
 }
 
-bool ReadBool(const QJsonObject& obj, const char* key, bool& target) {
+bool ReadBool(const QJsonObject& obj, const char* key, bool& target, QString& why) {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (v.isUndefined()) return true;
-    if (!v.isBool()) return false;
+    if (!v.isBool()) return Refuse(why, QLatin1String(key), QStringLiteral("true or false"));
     target = v.toBool();
     return true;
 }
@@ -127,43 +154,54 @@
 
     PrinterState s = state;  // applied only when everything is valid
     std::int64_t offset = clockOffsetSeconds;
-    // The chain stops at the first bad field and leaves s half filled, which is harmless because s
-    // is then discarded.
-    bool ok = JsonToMap(obj.value(QStringLiteral("values")), s.values) &&
-              JsonToMap(obj.value(QStringLiteral("alignment")), s.alignment) &&
-              ReadInt(obj, "verticalAdjust", s.verticalAdjust, -32768, 32767) &&
-              ReadInt(obj, "dryingTime", s.dryingTime, 0, 65535) &&
-              ReadInt(obj, "totalPages", s.totalPages, 0, 4294967295.0) &&
-              ReadInt(obj, "cartridgePages", s.cartridgePages, 0, 4294967295.0) &&
-              ReadInt(obj, "inkLevelPercent", s.inkLevelPercent, 0, 100) &&
-              ReadBool(obj, "inkBoxPresent", s.inkBoxPresent) &&
-              ReadInt(obj, "clockOffsetSeconds", offset, -4294967296.0, 4294967296.0) &&
-              ReadBool(obj, "screenLocked", s.screenLocked) &&
-              ReadBool(obj, "paperBoxLocked", s.paperBoxLocked) &&
-              ReadInt(obj, "printStartPosition", s.printStartPosition, 0, 65535) &&
-              ReadInt(obj, "tearOffDistance", s.tearOffDistance, 0, 65535);
+    // The chain stops at the first bad field, which the reader describes in why. It leaves s half
+    // filled, which is harmless because s is then discarded.
+    QString why;
+    bool ok = JsonToMap(obj, "values", s.values, why) &&
+              JsonToMap(obj, "alignment", s.alignment, why) &&
+              ReadInt(obj, "verticalAdjust", s.verticalAdjust, -32768, 32767, why) &&
+              ReadInt(obj, "dryingTime", s.dryingTime, 0, 65535, why) &&
+              ReadInt(obj, "totalPages", s.totalPages, 0, 4294967295.0, why) &&
+              ReadInt(obj, "cartridgePages", s.cartridgePages, 0, 4294967295.0, why) &&
+              ReadInt(obj, "inkLevelPercent", s.inkLevelPercent, 0, 100, why) &&
+              ReadBool(obj, "inkBoxPresent", s.inkBoxPresent, why) &&
+              ReadInt(obj, "clockOffsetSeconds", offset, -4294967296.0, 4294967296.0, why) &&
+              ReadBool(obj, "screenLocked", s.screenLocked, why) &&
+              ReadBool(obj, "paperBoxLocked", s.paperBoxLocked, why) &&
+              ReadInt(obj, "printStartPosition", s.printStartPosition, 0, 65535, why) &&
+              ReadInt(obj, "tearOffDistance", s.tearOffDistance, 0, 65535, why);
     if (ok) {
         const QJsonValue feed = obj.value(QStringLiteral("feedPerDistance"));
         if (!feed.isUndefined()) {
             const QJsonArray arr = feed.toArray();
             // toArray() gives an empty array for another type, so the kind is tested separately
             // from the length.
-            if (!feed.isArray() || arr.size() != static_cast<qsizetype>(s.feedPerDistance.size())) ok = false;
+            if (!feed.isArray() || arr.size() != static_cast<qsizetype>(s.feedPerDistance.size())) {
+                ok = Refuse(why, QStringLiteral("feedPerDistance"),
+                            QStringLiteral("an array of %1 numbers").arg(s.feedPerDistance.size()));
+            }
             for (qsizetype i = 0; ok && i < arr.size(); ++i) {
                 const double d = arr.at(i).toDouble(-1);
-                if (!arr.at(i).isDouble() || d < 0 || d > 255) ok = false;
-                else s.feedPerDistance[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d);
+                if (!arr.at(i).isDouble() || d < 0 || d > 255) {
+                    ok = Refuse(why, EntryName("feedPerDistance", QString::number(i)),
+                                QStringLiteral("a number ") + RangeText(0, 255));
+                } else {
+                    s.feedPerDistance[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d);
+                }
             }
         }
         const QJsonValue serial = obj.value(QStringLiteral("headSerial"));
         if (ok && !serial.isUndefined()) {
             const auto bytes16 = serial.isString() ? ParseHexText(serial.toString()) : std::nullopt;
             // Up to 16 bytes are accepted, and a shorter serial is stored without padding.
-            if (!bytes16 || bytes16->size() > 16) ok = false;
-            else s.headSerial = *bytes16;
+            if (!bytes16 || bytes16->size() > 16) {
+                ok = Refuse(why, QStringLiteral("headSerial"), QStringLiteral("hex text of at most 16 bytes"));
+            } else {
+                s.headSerial = *bytes16;
+            }
         }
     }
-    if (!ok) return Fail(error, QStringLiteral("state file holds a value of the wrong kind or range"));
+    if (!ok) return Fail(error, QStringLiteral("state file holds a value of the wrong kind or range: ") + why);
     // From here on nothing can fail, so state and offset change together.
     state = std::move(s);
     clockOffsetSeconds = offset;
